When x streams are unpacked, the fast path only reads whole stretches. The points left over after the last whole stretch, and lists shorter than one stretch, always go through slow field-by-field reading, even when the payload has plenty of bytes behind them. Short spectra gain little or nothing as a result. Such remainders should be read fast wherever the payload safely allows it, with unchanged results.

readStretches loops only while cursor.point + stretchPoints <= payload.pointCount, so the points after the last whole stretch never enter the fast path. It also returns at once if payload.size is below stretchReach, which is the allowance for a full stretch. Whatever it leaves at the cursor presumably falls to the field-by-field reader that runs next. In a long list that hardly matters, but in a short one the remainder can be a large share of the points, or all of them.

readMixedStretch is the natural function to extend. It handles any mix of orders, moves point by point, and carries left and width across its end, so stopping early leaves a valid cursor. The only thing tying it to a full stretch is the loop bound and the matching advance of cursor.point. I let it derive the count from the points that remain, capped at stretchPoints. The group-by-group reader is a poor fit, because it probably takes members beyond the last point it needs. A separate tail loop would duplicate the delicate header logic.

The safety bound needs its own figure. A mixed read costs at most 10 header bits and 63 residual bits a point, so remaining * 73 / 8 bytes plus 16 for the rounding and the last load are enough. This is smaller than a full stretch's allowance, so the early return on payload.size has to go, or small payloads would never reach the new step. Adding 8 * stretchReach to the cursor position and comparing with the payload's bit count gives the same loop condition as lastPosition did. It is also simply false for a payload that is too small, with no unsigned subtraction to guard.

Take stretchPoints as 28 and a list of 50 points. Today the loop reads 28 points, then stops because 56 exceeds 50, and 22 points are left over. With the new step, those 22 points need 200 + 16 = 216 bytes. If the cursor stands at bit 8000, the read must fit in 9728 bits: a payload of 1300 bytes has 10400, so the remainder is read fast, while one of 1200 bytes has 9600, so it is left as it is today. A list of 20 points never enters the loop at all, now or then, but the new step reads it whole if 198 bytes lie behind the cursor. If the loop stops for lack of bytes with a full stretch or more still to read, I leave those points to the slower reader, which keeps the new step to a single call.

readXStream's callers rely on its bool to reject a stream that contradicts the order codes, so the new step returns readMixedStretch's verdict directly. Tests should compare readXStream with detail::readXStreamPlain for every point count from 1 to a little over two stretches, once with ample bytes behind the x stream and once with few. They should include remainders that begin or end inside a width group, widths above 57, and an order 0 or 1 point inside a group within the remainder, which both functions must reject.

@@ -135,7 +135,10 @@
     PatternRestorer restorer = cursor.restorer;
     QPointF *point = points + cursor.point;
     bool intruder = false;
-    for (unsigned i = 0; i < stretchPoints; ++i) {
+    // The last stretch is cut short where the points end.
+    const quint64 remaining = payload.pointCount - cursor.point;
+    const unsigned count = remaining < stretchPoints ? unsigned(remaining) : stretchPoints;
+    for (unsigned i = 0; i < count; ++i) {
         const unsigned grouped = unsigned(orders >> 63);
         const quint64 header = loadBits(bytes, position);
         const bool opens = left == 0;
@@ -162,7 +165,7 @@
         orders <<= 2;
     }
     cursor.bitPosition = position;
-    cursor.point += stretchPoints;
+    cursor.point += count;
     cursor.left = left;
     cursor.width = width;
     cursor.restorer = restorer;
@@ -237,17 +240,24 @@
 Q_ALWAYS_INLINE bool readStretches(const PointsPayload &payload, const SharedBits &shared,
                                    Cursor &cursor, QPointF *points) noexcept
 {
-    if (payload.size < stretchReach)
-        return true;
-    const quint64 lastPosition = 8 * (payload.size - stretchReach);
+    const quint64 payloadBits = 8 * payload.size;
     while (cursor.point + stretchPoints <= payload.pointCount
-           && cursor.bitPosition <= lastPosition) {
+           && cursor.bitPosition + 8 * stretchReach <= payloadBits) {
         const quint64 orders = loadOrders(payload, cursor.point);
         if ((orders & groupedBits) == groupedBits)
             readGroupedStretch(payload, shared, cursor, points);
         else if (!readMixedStretch(payload, shared, cursor, points))
             return false;
     }
+
+    // Fewer points than a stretch may remain. They are read one by one, so nothing is taken of a
+    // group beyond the last of them: a header of 10 bits and a residual of 63 a point at most, and
+    // the last load.
+    const quint64 remaining = payload.pointCount - cursor.point;
+    const quint64 remainingReach = remaining * 73 / 8 + 16;
+    if (remaining > 0 && remaining < stretchPoints
+        && cursor.bitPosition + 8 * remainingReach <= payloadBits)
+        return readMixedStretch(payload, shared, cursor, points);
     return true;
 }
 
